RefusedFramesAreSkippedAndNotCounted claims that when the converter refuses a short sample, the next frame takes its place, but it only compares frame counts. In the 25 to 12.5 case, a sink that encoded the short sample anyway and then skipped the following frame would also give 2, so the test would pass on the very fault it describes. Make the test establish which source frames come out of the encoded file, and in what order, for both of its cases. The existing checks on the sink's count and the probed count must stay.

RefusedFramesAreSkippedAndNotCounted makes two claims in its comment: a frame the converter refuses is skipped, and the next frame takes its place. Its checks cover less than that. It compares getEncodedFrameCount() and the probed nb_read_frames with one integer per case, and it never looks at the decoded pictures. A count can show that the right number of frames came out, but not that they were the right ones.

The gap matters most in the second case, where the source runs at 25, the target is 12.5 and the middle of three samples is short. FrameRateThinner adds target / source, here 0.5, for every source frame, and a frame is due while the whole part of the sum has not fallen behind the encoded count. The sums are therefore 0.5, 1.0 and 1.5. Source frame 0 is due and encoded. Source frame 1 is due with a count of 1, but it is refused. Source frame 2 is still due because the count is still 1, so the correct result is frames 0 and 2.

Now take a faulty sink that encodes the short sample instead of skipping it. Source frame 1 raises the count to 2, and at source frame 2 the whole part of 1.5 is 1, which is behind 2, so that frame is dropped. The sink reports 2, and the decoder most likely counts 2 as well. The present checks expect exactly 2, so they accept a file whose second picture comes from the broken sample. The existing comment only considers a refused frame that is counted but not encoded, which gives 1.

The first case, with a target of 0.0, does notice this fault through the count, since encoding the short sample would give 4 instead of 3. That case keeps every frame, though, so it says nothing about replacement under thinning. The case that exists to prove replacement is the one that cannot see it fail.

The fix is to make each picture identifiable. I give every source frame one flat luma level that depends on its index: 40, 90, 140 and 190 for indices 0 to 3. The expected value of a case becomes the list of source indices, {0, 2, 3} and {0, 2}, and the count checks use the size of that list. The test then decodes the file with decodeLuma and compares each picture with the level of the index expected at that position, which settles the order too.

I considered keeping movingFrame and comparing the decoded pictures with its output. That needs a pixel-by-pixel error measure and a limit that separates coding loss from a shifted gradient, which is harder to justify than distinct flat levels. Adding more count-only cases does not show which frames came out either, because under thinning a wrongly encoded frame can push out a correct one. A flat picture also suits rowMean, which the suite already uses on decoded luma.

The tolerance needs some thought because Theora is lossy, and decoding may also shift levels slightly. Neighbouring levels are 50 apart, so I allow 20, which is less than half the step. A row within 20 of one level cannot be within 20 of another, so a match identifies exactly one source frame, while ordinary coding error on a flat picture has plenty of room. All four levels stay well inside the byte range.

I check every row rather than one mean for the whole picture. The short sample holds 2304 of 4608 bytes, which is less than the 3072-byte luma plane, so a sink that wrongly used it could produce a picture that is only partly overwritten. In the faulty run of the second case, the upper 36 rows would carry level 90 where the test wants 140, and the difference of 50 fails clearly. With the correct sink, the second picture sits near 140 in every row and passes.

Before indexing into the decoded buffer, the test has to assert that its size is the number of expected pictures times 64 x 48. Otherwise a missing picture would turn into a read past the end of the vector. I make that an ASSERT_EQ, while the row comparisons stay as expectations that name the picture and the row, so a failure says where the wrong content is.

The comment on the cases has to change with the data. It numbers frames from 1, whereas the expected lists hold source indices from 0, so I renumber it and describe both ways a refused frame can go wrong: counted without being encoded, and encoded after all. The half-size resize stays as it is, because the flat frame has the same 4608 bytes at 64 x 48. No sink behaviour changes; the converter's contract already says a frame shorter than the negotiated size is refused, and the thinner's says an unused frame is not counted.

@@ -37,6 +37,20 @@
                 static_cast<uint8_t>((x * 3 + y + index * 7) & 0xFF);
         }
     }
+    return frame;
+}
+
+// The luma level that marks a source frame in flatFrame: 40, 90, 140 and 190 for indices 0 to 3.
+int flatLevel(int index) {
+    return 40 + index * 50;
+}
+
+// An IYUV frame whose whole luma plane has the level of its index, so that a decoded picture can
+// be traced back to the source frame it was made from.
+std::vector<uint8_t> flatFrame(int width, int height, int index) {
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    std::vector<uint8_t> frame(lumaSize * 3 / 2, 128);
+    std::memset(frame.data(), flatLevel(index), lumaSize);
     return frame;
 }
 
@@ -429,32 +443,36 @@
 }
 
 // A frame the converter refuses is skipped, and the frame-rate thinning does not count it: the
-// next frame takes its place.
+// next frame takes its place. Each source frame has a luma level of its own, so the decoded
+// pictures show which frames were encoded and not only how many.
 TEST(TheoraEncoderSinkTest, RefusedFramesAreSkippedAndNotCounted) {
     struct Case {
         double target;
-        std::vector<bool> whole;  // false: a short sample the converter refuses
-        int encoded;
-    };
-    // In the second case frame 1 is encoded, frame 2 is due but refused, and frame 3 replaces it,
-    // giving 2. Had the refused frame been counted, frame 3 would not be due and the result would
-    // be 1.
+        std::vector<bool> whole;   // false: a short sample the converter refuses
+        std::vector<int> encoded;  // indices of the source frames that come out, in order
+    };
+    // In the second case frame 0 is encoded, frame 1 is due but refused, and frame 2 replaces it.
+    // Had the refused frame been counted, frame 2 would not be due and only frame 0 would come
+    // out. Had the short sample been encoded after all, frame 2 would not be due either, but the
+    // count would still be 2; only the second picture's level shows that.
     const Case cases[] = {
-        {0.0, {true, false, true, true}, 3},
-        {12.5, {true, false, true}, 2},
-    };
+        {0.0, {true, false, true, true}, {0, 2, 3}},
+        {12.5, {true, false, true}, {0, 2}},
+    };
+    const int width = 64;
+    const int height = 48;
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TheoraEncoderSink sink(25.0);
         sink.setFrameRate(c.target);
-        ASSERT_TRUE(sink.CheckMediaType(MediaType::video(VideoLayout::IYUV, 64, 48)));
+        ASSERT_TRUE(sink.CheckMediaType(MediaType::video(VideoLayout::IYUV, width, height)));
         const std::string path = dir.file("skip.ogg");
         muxToFile(
             {&sink},
             [&] {
                 for (std::size_t i = 0; i < c.whole.size(); ++i) {
-                    auto frame = movingFrame(64, 48, static_cast<int>(i));
+                    auto frame = flatFrame(width, height, static_cast<int>(i));
                     // Half of 4608 bytes is 2304, less than the 3072 that the luma plane alone
                     // needs.
                     if (!c.whole[i]) frame.resize(frame.size() / 2);
@@ -463,8 +481,20 @@
                 sink.EndOfStream();
             },
             path);
-        EXPECT_EQ(sink.getEncodedFrameCount(), static_cast<uint32_t>(c.encoded));
-        EXPECT_EQ(probeStream(path, "v")["nb_read_frames"], std::to_string(c.encoded));
+        EXPECT_EQ(sink.getEncodedFrameCount(), static_cast<uint32_t>(c.encoded.size()));
+        EXPECT_EQ(probeStream(path, "v")["nb_read_frames"], std::to_string(c.encoded.size()));
+        const auto luma = decodeLuma(path);
+        const std::size_t pictureSize = static_cast<std::size_t>(width) * height;
+        ASSERT_EQ(luma.size(), c.encoded.size() * pictureSize);
+        for (std::size_t i = 0; i < c.encoded.size(); ++i) {
+            const uint8_t* picture = luma.data() + i * pictureSize;
+            // Levels are 50 apart, so a limit of 20 leaves room for coding loss and still matches
+            // one source frame only. Every row counts, as a short sample could fill just some.
+            for (int row = 0; row < height; ++row) {
+                EXPECT_NEAR(rowMean(picture, width, row), flatLevel(c.encoded[i]), 20)
+                    << "picture " << i << ", row " << row;
+            }
+        }
     }
 }
 
